In a series run, the lines whose precision is not guaranteed can only be found by scrolling through the table, which is hopeless when a few sit among thousands. Where a run has such lines, let the user step to them: a button beside «Разбор ряда…» and F3 in the table go to the next one, and Shift+F3 to the previous one, going round at the table's ends. The line reached should be the only selection, in view and ready for Enter. The button's tooltip should give the count, and the table's accessible description should mention the keys. Runs without such lines stay as they are.

The page puts a series run's lines in a table and, under it, gives a single button, `terms`, which opens the breakdown for the current row. That breakdown is most useful where the series cannot be trusted, yet nothing on the page leads the user to such a line. The user has to notice its mark while scrolling, and a run can have up to a million lines.

The data is already there. The record keeps a `SeriesDetail` for each series line and counts the lines that the sweep could not prove, and `NotGuaranteedCount()` returns that count. Only the step from knowing that such lines exist to standing on one is missing.

The first choice is how to decide that a row lacks its guarantee. `CoordinatesTableModel` has a public `Guaranteed(int row)`, which is tempting because it is what the view asks. But the model computes whole rows, including y*, at a few microseconds each, and keeps them in a map. A search that passes many guaranteed lines would pay that for each of them. `IsGuaranteed` from `evaluation/formulas.h` needs only the abscissa, the stored detail and the precision, so I ask it directly. The sweep's own count is documented in the same terms, so the two should agree.

The second choice is where to keep state. I could collect the row numbers once and hold them, but the class has no member for them, and the header is not part of this change. A search from the current cell needs no state. It usually ends after a few lines, and at worst it makes one pass over the record. It also follows the user: if they click elsewhere, the next step starts from there.

So the search is a free function that takes the record, an optional starting row and a direction. It moves one row before it looks, so the starting row is examined last, after a full circle. If the only line without a guarantee is the current one, the search returns that same row instead of nothing. If there is no current cell, the starting value is the last row when going down and row 0 when going up, so the first row examined is the table's first or last line respectively.

Take a series run of ten lines in which rows 3 and 7, counted from 0, lack the guarantee, with the current cell in row 3. Today F3 matches neither `Key_Return` nor `Key_Enter` in `eventFilter`, so it is passed on and the page does nothing with it. With the new code F3 examines rows 4, 5, 6 and 7 and stops at 7. A second F3 examines 8, 9, 0, 1, 2 and 3 and returns to row 3.

Shift+F3 from row 3 examines 2, 1, 0, 9, 8 and 7, and lands on row 7 too. With no current cell, the button examines 0 to 3 and stops at row 3. There the column is the guarantee column, because there is no previous column to keep. Otherwise the current column stays, so someone reading the error column keeps reading it from line to line.

Moving the cell has a trap. `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers, so in a view with extended selection, holding Shift for Shift+F3 would stretch the selection instead of moving it. I therefore call the selection model's `setCurrentIndex` with `ClearAndSelect`, which gives the same result for the button, F3 and Shift+F3. The view then scrolls the row towards the centre, so that its neighbours are visible as well.

This means that a step replaces whatever was selected. Copying and printing read the selection, so a user who has marked a block and then presses F3 loses the block. That is what moving with the arrow keys does as well, and keeping an old selection around a new current cell would be more confusing.

After a jump I give the table the focus. A click on the button would otherwise leave the focus on the button, and Enter would not reach the event filter that opens the breakdown. With the focus in the table, the user can press Enter for the breakdown or F3 to go on. The focus is set after the current cell, so the view does not choose a cell of its own first.

In `eventFilter` I accept F3 only with no modifier or with Shift alone, and only when the record has lines to find. Ctrl+F3, Alt+F3, and F3 in a fully guaranteed run go on to the table as they do now. The filter is installed only in series runs, and a closed-form run never counts a line without a guarantee, so nothing changes there. If the main window already has an F3 shortcut, that shortcut would take the key before the table sees it, and this still has to be checked.

The button exists only when `NotGuaranteedCount()` is above zero. A permanently disabled button would take up room in the commonest case without saying why. `MakeButtonRow` takes a fixed initializer list and centres it, so I build the row with one or two buttons instead of adding to a finished row. The tooltip gives the number of such lines out of all lines, which also tells the user roughly how long a round is.

The table's accessible description already announces Enter in a series run, so the new keys belong there too. I append a clause only when there are lines to step to, and both existing texts remain word for word in the other cases. The comments that speak of one button and of an Enter filter need to cover the new button and keys.

A test should build a series record with two known lines lacking the guarantee, then press F3 twice and Shift+F3 once and check the current row each time, including the step round the end. It should check that Shift+F3 leaves exactly one selected cell, that the column is kept, and that the table has the focus after the button is clicked. A record where every line is proved should have no second button, and its description should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's lines in a read-only table, with a summary paragraph under it and, for a series
- * run, a button that opens the series breakdown. The constructor builds the table first: its
- * model, its read-only setup with copy bound to CopySelection, and its column widths. The summary
- * and the button follow, and every later method works through table_. Printing, copying and the
+ * run, a button that opens the series breakdown. Where some of the run's lines are not guaranteed
+ * within its precision, a second button, F3 and Shift+F3 step from one such line to another. The
+ * constructor builds the table first: its model, its read-only setup with copy bound to
+ * CopySelection, and its column widths. The summary and the buttons follow, and every later
+ * method works through table_. Printing, copying and the
  * terms dialogue read the selection ranges or the current index, then pass rows to PrintTable,
  * WriteSelectionText or SeriesTermsDialog.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "dialogues/dialoguelayout.h"
 #include "dialogues/guardedaction.h"
 #include "dialogues/messagebox.h"
+#include "evaluation/formulas.h"
 #include "evaluation/runrecord.h"
 #include "messages/actionmessages.h"
 #include "messages/runmessages.h"
@@ -71,6 +75,71 @@
     return cells.horizontalAdvance(QString(kMostShownDigits, QLatin1Char('8')));
 }
 
+// Which way a search goes through the table's lines.
+enum class SearchDirection { Down, Up };
+
+// Whether line `row` of a series run is not proved within the run's precision. Asked of the
+// record, not of the table's model: the model computes y* for every row it is asked about, and a
+// search may pass a million of them.
+bool LacksGuarantee(const RunRecord& record, size_t row) {
+    return !IsGuaranteed(record.X()[row], record.Series()[row], record.recipe.precision);
+}
+
+// The nearest line without a guarantee below `from` (above it, going up). The search goes round at
+// the table's ends and looks at `from` itself last. Without `from` it begins with the first line
+// (the last, going up). None where every line is guaranteed.
+//   10 lines, 3 and 7 without: (3, Down) -> 7; (7, Down) -> 3; (none, Up) -> 7
+std::optional<size_t> FindLineWithoutGuarantee(const RunRecord& record, std::optional<size_t> from,
+                                               SearchDirection direction) {
+    if (record.NotGuaranteedCount() == 0) {
+        return std::nullopt;
+    }
+    const size_t lines = record.LineCount();
+    const bool down = direction == SearchDirection::Down;
+    // The loop moves before it looks, so the start is the line just before the first one wanted.
+    size_t row = from.value_or(down ? lines - 1 : 0);
+    for (size_t looked = 0; looked < lines; ++looked) {
+        if (down) {
+            row = row + 1 == lines ? 0 : row + 1;
+        } else {
+            row = row == 0 ? lines - 1 : row - 1;
+        }
+        if (LacksGuarantee(record, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column that says whether a line is guaranteed; the first one where the run has none.
+int GuaranteeColumn(const RunRecord& record) {
+    const std::vector<TableColumn> columns = TableColumns(record.recipe.choice);
+    const auto found = std::find(columns.begin(), columns.end(), TableColumn::Guaranteed);
+    return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
+}
+
+// Makes the next line without a guarantee current, and its cell the only one selected. The current
+// column is kept, so a column can be read from one such line to the next.
+void GoToLineWithoutGuarantee(QTableView* table, const RunRecord& record,
+                              SearchDirection direction) {
+    const QModelIndex current = table->currentIndex();
+    std::optional<size_t> from;
+    if (current.isValid()) {
+        from = static_cast<size_t>(current.row());
+    }
+    const std::optional<size_t> row = FindLineWithoutGuarantee(record, from, direction);
+    if (!row) {
+        return;
+    }
+    const int column = current.isValid() ? current.column() : GuaranteeColumn(record);
+    const QModelIndex target = table->model()->index(static_cast<int>(*row), column);
+    // Through the selection model: the view's own setCurrentIndex would heed the Shift of
+    // Shift+F3 and stretch the selection to the line.
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    table->setFocus();  // after a click on the button too, so that Enter and F3 work at once
+}
+
 }  // namespace
 
 RunTablePage::RunTablePage(const RunRecord& record, QWidget* parent)
@@ -80,8 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addWidget(MakeSummary());
-    // Only a series run has terms to break down, so the button, the double click and the Enter
-    // filter all exist only then.
+    // Only a series run has terms to break down and lines without a guarantee, so the buttons, the
+    // double click and the key filter all exist only then.
     if (record_.IsSeries()) {
         auto* terms =
             MakeButton(this, QStringLiteral("Разбор ряда…"), QStringLiteral("termsButton"));
@@ -89,18 +158,38 @@
             "Члены ряда в выбранной строке по одному (также Enter или двойной щелчок)"));
         connect(terms, &QPushButton::clicked, this, &RunTablePage::ShowTerms);
         connect(table_, &QTableView::doubleClicked, this, &RunTablePage::ShowTerms);
-        table_->installEventFilter(this);  // Enter opens the terms, not the default button
-        layout->addLayout(MakeButtonRow({terms}));
+        // Enter opens the terms, not the default button; F3 steps to lines without a guarantee.
+        table_->installEventFilter(this);
+        if (record_.NotGuaranteedCount() > 0) {
+            auto* next = MakeButton(this, QStringLiteral("Следующая без гарантии"),
+                                    QStringLiteral("nextWithoutGuaranteeButton"));
+            next->setToolTip(
+                QStringLiteral("Следующая строка, точность которой не гарантирована (также F3; "
+                               "Shift+F3 — предыдущая). Таких строк: %1 из %2")
+                    .arg(record_.NotGuaranteedCount())
+                    .arg(record_.LineCount()));
+            connect(next, &QPushButton::clicked, this, [this] {
+                GoToLineWithoutGuarantee(table_, record_, SearchDirection::Down);
+            });
+            layout->addLayout(MakeButtonRow({terms, next}));
+        } else {
+            layout->addLayout(MakeButtonRow({terms}));
+        }
     }
 }
 
 void RunTablePage::MakeTable() {
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("table"));
-    table_->setAccessibleDescription(
+    QString description =
         record_.IsSeries() ? QStringLiteral("Строка на каждую точку; Enter открывает разбор ряда "
                                             "в выбранной точке")
-                           : QStringLiteral("Строка на каждую точку"));
+                           : QStringLiteral("Строка на каждую точку");
+    if (record_.NotGuaranteedCount() > 0) {
+        description += QStringLiteral(
+            "; F3 и Shift+F3 переходят к следующей и предыдущей строке без гарантии точности");
+    }
+    table_->setAccessibleDescription(description);
     // The model is parented to the table, so it is deleted with the table. It reads record_, which
     // must outlive this page.
     table_->setModel(new CoordinatesTableModel(record_, table_));
@@ -212,7 +301,17 @@
 
 bool RunTablePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // F3 alone or with Shift, and only where there is a line to step to; with any other
+        // modifier it passes on.
+        const bool plain = pressed->modifiers() == Qt::NoModifier;
+        const bool shifted = pressed->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F3 && (plain || shifted) && record_.NotGuaranteedCount() > 0) {
+            GoToLineWithoutGuarantee(table_, record_,
+                                     shifted ? SearchDirection::Up : SearchDirection::Down);
+            return true;
+        }
         // Without a current cell, the key passes on to the table and the dialogue as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
             ShowTerms();
